A damaged MFT record can give an attribute a name, value or run list offset that points into the attribute's own header, and attribute list entries can do the same with their names. Today the header bytes are then decoded as content, and a run list can even count as complete with no runs. Such offsets should be treated as damage, so that recovery does not rely on invented data.

The present checks in the attribute walk ask whether a span ends inside the attribute, but they do not ask whether it starts after the header. `attr.Has(nameOffset, 2 * nameLength)` and `attr.Has(valueOffset, a.valueLength)` both accept offset 0, and the run list only needs `a.runListOffset < length`. The reads stay in bounds, so nothing fails. The result is simply wrong, because type, length and VCN fields come back as a name, a value or cluster runs.

The run list case is the most misleading. Take a non-resident attribute of length 0x48 with `firstVcn` 0, `lastVcn` 7 and a run list offset of 0x10. That offset points at the stored `firstVcn`, whose first byte is 0, and `DecodeRunList` documents a header of 0 as the end of the list and returns true. The attribute therefore claims 8 clusters, holds no runs and has `runsComplete` set. With the new lower bound the decoder is not called, so `runs` stays empty and `runsComplete` stays false, which is what the existing comment already promises when a test fails.

The header is 0x18 bytes for a resident attribute and 0x40 for a non-resident one, so I compute `headerSize` once, right after the flags, and compare all three offsets with it. The separate `length < 0x40` test then becomes `length < headerSize`, placed before the name is read. A bad name or value offset ends the walk, just as a span that does not fit does now. Skipping only the damaged attribute would be more lenient, but the header file states that a damaged attribute ends the walk with the attributes before it, and I want to keep that contract. Callers will notice that such an attribute, and those after it, no longer appear.

An empty value needs care. When `valueLength` is 0 no byte is read, so a zero offset there does no harm, and rejecting it would lose the rest of the record for nothing. I therefore apply the lower bound only when the length is above 0, and the existing `Has` test still covers the offset. In `DecodeAttributeList` the entry header is 0x1A bytes. An entry of type 0x80 with a name length of 1 and a name offset of 0 now yields the single unit 0x0080 as its name, and with the new condition it yields "?". I keep the item instead of stopping, since the entry's length is still sound and "?" already marks an unreadable name without making it look unnamed.

Tests should pin the run list at 0x10 with `runsComplete` false and the attribute still present, a resident value at offset 0 with a non-zero length ending the walk, and the same offset with a length of 0 being kept. They should also cover offsets exactly at the header's end, which stay valid: 0x18 for a resident value, 0x40 for a run list and 0x1A for a list entry's name. Well-formed records place these parts at or after those positions, so their decoding should not change.

@@ -57,21 +57,26 @@
         a.length = length;
         a.nonResident = attr.U8(8) != 0;
         a.flags = attr.Le16(0x0C);
+        // The name, the value and the run list all lie after the header, so an offset that points
+        // into it is damaged even when the span fits the attribute.
+        const std::size_t headerSize = a.nonResident ? 0x40 : 0x18;
+        if (length < headerSize) break;
         const std::size_t nameLength = attr.U8(9);
         const std::size_t nameOffset = attr.Le16(0x0A);
         if (nameLength > 0) {
-            if (!attr.Has(nameOffset, 2 * nameLength)) break;
+            if (nameOffset < headerSize || !attr.Has(nameOffset, 2 * nameLength)) break;
             a.name = Utf16FromLe(attr.data() + nameOffset, nameLength, false);
         }
         if (!a.nonResident) {
             a.valueLength = attr.Le32(0x10);
             const std::size_t valueOffset = attr.Le16(0x14);
+            // No byte of an empty value is read, so its offset only has to fit the attribute.
+            if (a.valueLength > 0 && valueOffset < headerSize) break;
             if (!attr.Has(valueOffset, a.valueLength)) break;
             // Kept relative to the record, not to the attribute, so that Value can slice the
             // record directly.
             a.valueOffset = static_cast<std::uint32_t>(offset + valueOffset);
         } else {
-            if (length < 0x40) break;
             a.firstVcn = static_cast<std::int64_t>(attr.Le64(0x10));
             a.lastVcn = static_cast<std::int64_t>(attr.Le64(0x18));
             a.runListOffset = attr.Le16(0x20);
@@ -81,8 +86,12 @@
             a.initializedSize = static_cast<std::int64_t>(attr.Le64(0x38));
             if (a.allocatedSize < 0 || a.realSize < 0 || a.initializedSize < 0) break;
             // A lastVcn one below firstVcn passes as an empty extent: 0 and -1 give 0 clusters.
+            const bool vcnsValid = a.firstVcn >= 0 && a.lastVcn >= a.firstVcn - 1 && a.lastVcn < INT64_MAX;
+            // A run list that starts inside the header must not be decoded: a zero byte there would
+            // pass for the end of a complete list.
+            const bool runListValid = a.runListOffset >= headerSize && a.runListOffset < length;
             // When a test fails, the attribute is still kept, with no runs and runsComplete false.
-            if (a.firstVcn >= 0 && a.lastVcn >= a.firstVcn - 1 && a.lastVcn < INT64_MAX && a.runListOffset < length) {
+            if (vcnsValid && runListValid) {
                 const std::uint64_t clusters =
                     static_cast<std::uint64_t>(a.lastVcn) - static_cast<std::uint64_t>(a.firstVcn) + 1;
                 a.runsComplete = DecodeRunList(attr.Sub(a.runListOffset), a.firstVcn, clusters, a.runs);
@@ -155,9 +164,11 @@
         if (length < 0x1A || !value.Has(pos, length)) break;
         const std::size_t nameLength = value.U8(pos + 6);
         const std::size_t nameOffset = value.U8(pos + 7);
-        // A name that runs past its entry becomes "?" and not an empty string, because callers
-        // take an item with an empty name for the unnamed attribute.
-        if (nameLength > 0 && nameOffset + 2 * nameLength <= length)
+        // A name that starts inside the entry's 0x1A-byte header or runs past the entry becomes "?"
+        // and not an empty string, because callers take an item with an empty name for the unnamed
+        // attribute.
+        const bool nameFits = nameOffset >= 0x1A && nameOffset + 2 * nameLength <= length;
+        if (nameLength > 0 && nameFits)
             item.name = Utf16FromLe(value.data() + pos + nameOffset, nameLength, false);
         else if (nameLength > 0)
             item.name = u"?";
